When two fingers are on the on-screen stick, both steer it: each finger's movement overwrites the walk direction, and lifting either one stops the mage even though the other is still down. A second touch, such as a stray thumb, therefore makes the walk jitter or stall. The finger that pressed last should steer until it lifts, and the earlier finger's movement and release should be ignored meanwhile.

OnPointerDown calls OnDrag, OnDrag recomputes `input` from whatever event it receives, and OnPointerUp zeroes `input`, the handle and the glow without looking at its argument. None of the three reads `pointerId`, although PointerEventData carries the finger id for a touch. With one finger that is harmless. With two, the stick follows whichever finger moved most recently, and the first release ends the walk for both. The movers read `input` directly, so the jump or the stop reaches the mage at once.

Take a background 200 wide and high, a canvas scale of 1 and a dead zone of 0. Finger 0 rests 50 pixels right of the centre, so `input` is (0.5, 0). Finger 1 then presses 100 pixels above the centre, and `input` becomes (0, 1). If finger 0 now slides one pixel further right, the present code sets `input` to (0.51, 0), and if finger 0 lifts, it sets (0, 0) while finger 1 is still down. With the new code `input` stays (0, 1) in both cases, and it returns to zero when finger 1 lifts.

The stick has to remember which pointer holds it. I let the newest press win rather than lock the stick to the first one. A lock would need every press to be followed by its release. If the stick is hidden or destroyed in the middle of a press, that release may not arrive, and a lock would then refuse later fingers. When each press simply replaces the remembered id, a stale id lasts only until the next press. It also keeps today's behaviour that a press moves the stick immediately and switches auto-move off.

While no pointer is remembered, any drag or release is accepted as it is now. This matters in two situations. Code that calls OnDrag without a press first, as a test may do, still gets its deflection. And when finger 1 lifts while finger 0 is still down, the stick goes to rest, and finger 0 steers again from its next movement. The id is an `std::optional<int>` rather than an int with a reserved value, because the mouse has an id of its own and I do not want to guess a number that no pointer uses.

The class declaration stays as it is, so the id lives in this file's unnamed namespace. That is acceptable because ClaimInstance allows only one stick to hold `instance`. It does mean the value outlives the stick, so Awake clears it when a new stick claims the instance. A test should press with two ids and check that the first finger's drag and release leave `input`, the handle and the glow alone, that the second finger's release zeroes them, and that the first finger can steer again afterwards. A further case should destroy a held stick and check that a fresh one accepts a drag from another id.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer drags into `input`, which other code reads as the walk direction. A press acts as
  * the first drag, each drag recomputes the input, the handle and the glow together, and a release
- * zeroes all three.
+ * zeroes all three. With several fingers down, the latest press holds the stick: until it is
+ * released, drags and releases of the other pointers are ignored.
  */
 #include "game/player/Joystick.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.hpp"
 #include "game/core/SingleInstance.hpp"
@@ -24,10 +26,20 @@
     return 0.0f;
 }
 
+// The pointer whose press took the stick last; empty while no press holds it. One value is enough
+// because only one stick lives at a time.
+std::optional<int> stickPointer;
+
+// True for the pointer that holds the stick, and for any pointer while none does.
+bool Steers(const engine::PointerEventData& eventData) {
+    return !stickPointer || *stickPointer == eventData.pointerId;
+}
+
 }  // namespace
 
 void Joystick::Awake() {
-    ClaimInstance(instance, *this);
+    // A press left unreleased on an earlier stick must not hold this one.
+    if (ClaimInstance(instance, *this)) stickPointer.reset();
 }
 
 void Joystick::OnDestroy() {
@@ -60,6 +72,7 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& eventData) {
+    if (!Steers(eventData)) return;
     if (!canvas || !background) return;
     const engine::Vector2 radius = background->size * 0.5f;
     input = StickPad::RawDeflection(eventData, *background, *canvas);
@@ -84,6 +97,8 @@
 // Taking the stick takes the walk back from auto-move, even when the press itself moves nothing.
 void Joystick::OnPointerDown(const engine::PointerEventData& eventData) {
     if (Player::instance != nullptr && Player::instance->autoMove) Player::instance->AutoMoveOff();
+    // The newest press always wins, so a pointer whose release never arrived cannot block the stick.
+    stickPointer = eventData.pointerId;
     OnDrag(eventData);
 }
 
@@ -92,7 +107,10 @@
     if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
 }
 
-void Joystick::OnPointerUp(const engine::PointerEventData&) {
+void Joystick::OnPointerUp(const engine::PointerEventData& eventData) {
+    if (!Steers(eventData)) return;
+    // A finger still down from an earlier press steers again from its next drag.
+    stickPointer.reset();
     input = engine::Vector2(0.0f);
     if (handle) handle->SetAnchoredPosition(engine::Vector2(0.0f));
     // Glow indexes start at 0, so -1 selects none of them.
